The test for stepping the band edges with the arrows spells out the same sequence three times: click an arrow, read the Hz text, apply, read the bin from the live record. Each copy also pairs the control ids with the record field by hand, so a mismatch is easy to introduce. State the sequence once, keep all current expectations, and make a failure identify the step it came from.

ArrowsStepTheBandEdgesWithinTheBinRange repeats one sequence for three situations: the end edge inside the loop over both arrows, the start edge at its lower limit, and the start edge after two up clicks. Each time it clicks an arrow, compares ItemText with a frequency, clicks IDC_APPLY and compares a field of Live() with a bin number. Only the edge, the direction, the number of clicks and the two expected values differ, but a reader has to compare the blocks to find that out.

The repetition also hides a relationship. IDC_FREQ_START_HZ, IDC_FREQ_START_SPIN and FreqStart belong together, as do the three names for the end edge, but nothing in the test says so. A new case copied from an old one could easily click one edge's arrows and check the other edge's field. I want to state that grouping once per edge, in a small BandEdge aggregate that holds the two control ids and a pointer to the ChannelConfig member. A function taking the ids and the member pointer as separate arguments would be shorter, but every call would still have to combine them correctly.

The sequence itself becomes a fixture member, StepAndApply, because it needs Live(), which the fixture provides. It reads record 0 through Live()'s default index, which matches this test, since OpenOn(r) is called without an index. The opening check for "22050.00" stays in the loop because it describes the state before any click. The final check that FreqEnd is still 1024 stays in the test too, because it concerns the edge that was not stepped.

The expected values stay the same. With FreqEnd at 1024, one click on either arrow must still show "22028.49" and apply bin 1023. With FreqStart at 0, one down click must still show "20.00" and apply bin 0, and two up clicks after that must show "63.03" and apply bin 2. The order matters here: the text is compared before Apply, and the record after it, so the helper must keep the text check between the last arrow click and the Apply click. The two up clicks also have to continue in the dialog that the down click used, so the helper must not open a dialog itself.

Moving the expectations into a shared function has one cost: a failure reports the helper's line instead of the line of the situation being tested. Today the end edge checks append up to their messages, and the start edge checks can be told apart by line number. I therefore want a SCOPED_TRACE inside StepAndApply that gives the click count, the direction and the expected bin. The four steps then read as 1 up to bin 1023, 1 down to bin 1023, 1 down to bin 0 and 2 up to bin 2, which are all distinct. No new test is needed, because the existing test exercises the helper with both edges and both directions.

@@ -48,6 +48,30 @@
     }
     // The host's live record, written only when the channel dialog applies its working copy.
     ChannelConfig& Live(int index = 0) { return host_.state.Channels[index]; }
+
+    // One edge of the frequency band: its Hz text, its arrows and the record field they edit.
+    struct BandEdge {
+        int textId;
+        int spinId;
+        int32_t ChannelConfig::*bin;
+    };
+    static constexpr BandEdge kStartEdge = {IDC_FREQ_START_HZ, IDC_FREQ_START_SPIN,
+                                            &ChannelConfig::FreqStart};
+    static constexpr BandEdge kEndEdge = {IDC_FREQ_END_HZ, IDC_FREQ_END_SPIN,
+                                          &ChannelConfig::FreqEnd};
+
+    // Clicks the up or down arrow of `edge` `clicks` times and checks the Hz text, then applies
+    // and checks the bin written to record 0.
+    void StepAndApply(HWND dialog, const BandEdge& edge, bool up, int clicks, const char* hertz,
+                      int32_t bin) {
+        SCOPED_TRACE(::testing::Message() << clicks << (up ? " up" : " down") << " to bin " << bin);
+        for (int i = 0; i < clicks; ++i) {
+            ClickArrow(dialog, edge.spinId, up);
+        }
+        EXPECT_EQ(ItemText(dialog, edge.textId), hertz);
+        Click(dialog, IDC_APPLY);
+        EXPECT_EQ(Live().*edge.bin, bin);
+    }
 
     HWND properties_ = nullptr;
 };
@@ -170,24 +194,14 @@
     for (bool up : {true, false}) {
         const HWND c = OpenOn(r);
         EXPECT_EQ(ItemText(c, IDC_FREQ_END_HZ), "22050.00");
-        ClickArrow(c, IDC_FREQ_END_SPIN, up);
-        EXPECT_EQ(ItemText(c, IDC_FREQ_END_HZ), "22028.49") << up;
-        Click(c, IDC_APPLY);
-        EXPECT_EQ(Live().FreqEnd, 1023) << up;
+        StepAndApply(c, kEndEdge, up, 1, "22028.49", 1023);
     }
 
     const HWND c = OpenOn(r);
     // At bin 0 the down arrow can't go lower: the start stays 0 and shows 20.00 Hz.
-    ClickArrow(c, IDC_FREQ_START_SPIN, false);
-    EXPECT_EQ(ItemText(c, IDC_FREQ_START_HZ), "20.00");
-    Click(c, IDC_APPLY);
-    EXPECT_EQ(Live().FreqStart, 0);
+    StepAndApply(c, kStartEdge, false, 1, "20.00", 0);
     // Two up arrows from bin 0 reach bin 2, which shows 63.03 Hz.
-    ClickArrow(c, IDC_FREQ_START_SPIN, true);
-    ClickArrow(c, IDC_FREQ_START_SPIN, true);
-    EXPECT_EQ(ItemText(c, IDC_FREQ_START_HZ), "63.03");
-    Click(c, IDC_APPLY);
-    EXPECT_EQ(Live().FreqStart, 2);
+    StepAndApply(c, kStartEdge, true, 2, "63.03", 2);
     EXPECT_EQ(Live().FreqEnd, 1024) << "the other edge is untouched";
 }
 
